The overhead and batch benchmarks measure their runs side by side in each iteration, but the counters come from times summed or averaged over all iterations. One iteration that hits a busy moment on the machine therefore shifts every ratio, and nothing in the result shows it. The ratios should be taken within an iteration and reported as the median, with the lowest and highest in extra `_min` and `_max` counters. The reported times should be medians too. A run that fails should end its benchmark at once with its reason, still removing the temporary files.

Both benchmarks rest on one idea: the runs being compared happen in the same iteration, so that the machine's load hits them alike. The timing loop follows that idea, but the counters do not. In `BM_SimOverhead`, `plugin`, `engine`, `withTimeline` and `withOutputs` are running sums, and `engine_x` is `engine / plugin` after the loop. The pairing of times within an iteration is gone by then. `BM_SimBatchJobs` does the same with `one / two`.

A ratio of sums is an average weighted by time, so the slowest iteration has the most influence. That is the wrong way round, because a slow iteration is the one most likely to have been disturbed. With `Iterations(3)` there are only two others to dilute it.

Suppose the plug-in alone takes 1.0 s in all three iterations, and the engine takes 1.2 s, 1.2 s and then 3.6 s because something else was running. Today `engine_x` is 6.0 / 3.0, which is 2.0, a figure that no iteration produced. Taking the ratio in each iteration gives 1.2, 1.2 and 3.6. The median is 1.2, and `engine_x_max` at 3.6 tells the reader that one iteration was disturbed.

The batch benchmark behaves the same way. If `-j 1` takes 4, 4 and 8 s while `-j 2` takes 2 s each time, the present `speedup` is 16 / 6, about 2.67, which is more than two jobs can be expected to give. The median of 2, 2 and 4 is 2, with `speedup_min` 2 and `speedup_max` 4. `j1_s`, now the mean of about 5.33 s, becomes 4 s.

The absolute times have to move to the median together with the ratios. If `plugin_s` stayed a mean through `kAvgIterations`, a reader who multiplied it by `engine_x` would mix two kinds of summary. The existing counter names stay, so whoever reads the output by name still finds them, but their values are now computed differently. The header comment should say so, because a figure from before and one from after are not strictly comparable.

I considered using the library's own repetitions, which can report medians. That would compute the median of whole benchmark runs, and each run would still form its ratio from sums unless it had a single iteration. It would also repeat the setup each time and make the report longer. Keeping the samples inside the benchmark is more direct. It also allows the minimum and maximum to be of the paired ratio, which is the figure of interest.

I also considered simply dropping the slowest iteration. That hides the disturbance instead of showing it, and it favours low figures. The median, with the lowest and highest next to it, discards nothing without saying so.

The second weakness is in the same loops. A failed run calls `state.SkipWithError`, but it does so inside a lambda, so the loop body carries on. With a range-based `for` over the state, the library expects the body to leave the loop itself after an error. As written, an engine that cannot load the plug-in is followed by two more `gorv-sim` runs in that iteration and then by the remaining iterations. All of that time is spent on a benchmark that is already marked as failed, and the failed run's duration is added to the sums as well.

Both benchmarks need the same things: run each step once per iteration, keep its time, stop on failure, set the manual iteration time, and summarise. I therefore put this in one small class, `Comparison`, instead of writing two loops with vectors in them. `Add` takes a step and returns its number, `Run` owns the loop, and `ReportTime` and `ReportRatio` set the counters. The steps run in the order they are added, which is the order they have now, and the manual time is still the sum of the steps of that iteration.

A step reports failure as a `bool` with a `std::string*` for the reason. This is the same convention as `RunEngine::Run` and `PrivateSysfs::Make`, which both set an error text when they fail, so the engine step can pass the pointer straight through. Treating an empty string as success would be shorter, but it would count a failure with no text as a good run. The pointer is called `problem`, because `BM_SimOverhead` already has a local `error` for the parser. The two benchmarks that start `gorv-sim` share `Command`, and the failure texts stay as they are.

Leaving early must not skip the cleanup. `Run` returns `false` instead of ending the benchmark function, so the private root, the scenario file and the batch folder are removed in either case, and only then does the function decide whether to report. This order also means that the reporting functions only see complete samples. When `Run` returns `true`, every step has one time per iteration, so indexing two steps with the same `i` is safe and `Median` never gets an empty vector.

The engine step still creates the private folder and destroys it within the measured time, because `sysfs` is a local of the lambda. Moving it out would make `engine_x` smaller for a reason that has nothing to do with this work. The plug-in step always succeeds, as it does today, since `PluginAlone` returns nothing.

The median is only a value that was really measured when the number of iterations is odd. Both registrations carry a literal 3, so I give that number a name, `kIterations`, and a `static_assert` that it is odd. `Median` can then take the middle element without an average for even counts. I keep the value at 3: it is enough for one disturbed iteration to be outvoted, and raising it would make benchmarks over virtual days longer. Two disturbed iterations out of three can still move the median, but the spread then gives a hint of it.

This is a benchmark, so there is no exact figure to assert. What is worth checking by hand is that a normal run prints `engine_x`, `program_x`, `outputs_x` and `speedup`, each between its `_min` and `_max`. A run with a plug-in path that cannot be loaded should end with the engine's reason during the first iteration and leave no `gorv-bench-` entries behind. The order of steps within an iteration stays fixed, so any advantage a later step gets from warm caches is still there; the median does not address that.

@@ -10,17 +10,25 @@
 // 100 000 start and stop triggers.
 // And a batch of four virtual days run by gorv-sim with -j 1 and with -j 2,
 // both in each iteration: the speed-up of running a batch in parallel.
+// A ratio is taken within each iteration; its counter is the median over the
+// iterations, with the lowest and the highest beside it (_min and _max), so
+// that one slow iteration shows but does not decide the result. The times (_s)
+// are medians too. A run that fails ends its benchmark with the reason.
 #include <android-base/properties.h>
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feature/GorvFeature.h"
 #include "host/framework/FrameRateSource.h"
@@ -35,6 +43,10 @@
 
 constexpr const char* kHeader = "property ro.vendor.perf.gorv true\napp com.example.game 2 4242\n";
 constexpr const char* kGame = "com.example.game/.Main";
+
+// Of each benchmark.
+constexpr int kIterations = 3;
+static_assert(kIterations % 2 == 1, "the median is the value of one iteration");
 
 std::string DayScenario() {
   return std::string(kHeader) + "fps 0 60\ntrigger 0 4097 " + kGame + "\nend 86400000\n";
@@ -92,6 +104,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One way of running a workload: false and `problem` set when it failed.
+using Work = std::function<bool(std::string* problem)>;
+
+// Runs `command` in a shell; `failure` is the problem when it does not exit with 0.
+Work Command(const std::string& command, const std::string& failure) {
+  return [command, failure](std::string* problem) {
+    if (std::system(command.c_str()) == 0) return true;
+    *problem = failure;
+    return false;
+  };
+}
+
+// The middle one of `values`, which holds one value per iteration.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The steps a benchmark compares: each runs once in every iteration, in the
+// order added, and its times are kept by iteration.
+class Comparison {
+ public:
+  // Returns the step's number, for the reports.
+  size_t Add(Work work) {
+    mSteps.push_back({std::move(work), {}});
+    return mSteps.size() - 1;
+  }
+
+  // Runs all iterations of `state`. When a step fails, skips the benchmark
+  // with its problem and returns false at once: there is nothing to report.
+  bool Run(benchmark::State& state) {
+    for (auto _ : state) {
+      double total = 0;
+      for (Step& step : mSteps) {
+        bool ok = false;
+        std::string problem;
+        double seconds = Seconds([&] { ok = step.work(&problem); });
+        if (!ok) {
+          state.SkipWithError(problem.c_str());
+          return false;
+        }
+        step.seconds.push_back(seconds);
+        total += seconds;
+      }
+      state.SetIterationTime(total);
+    }
+    return true;
+  }
+
+  // Counter `name`: the median time of `step`, s.
+  void ReportTime(benchmark::State& state, const std::string& name, size_t step) const {
+    state.counters[name] = Median(mSteps[step].seconds);
+  }
+
+  // Counters `name`, `name`_min and `name`_max: the median, lowest and highest
+  // of the time of `step` over that of `base` in the same iteration.
+  void ReportRatio(benchmark::State& state, const std::string& name, size_t step,
+                   size_t base) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < mSteps[base].seconds.size(); ++i) {
+      ratios.push_back(mSteps[step].seconds[i] / mSteps[base].seconds[i]);
+    }
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + "_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+
+ private:
+  struct Step {
+    Work work;
+    std::vector<double> seconds;  // by iteration
+  };
+  std::vector<Step> mSteps;
+};
+
 // Arg 0: a virtual day at 60 fps; arg 1: 100 000 triggers.
 void BM_SimOverhead(benchmark::State& state) {
   __android_log_set_logger(InertLogger);
@@ -111,37 +198,33 @@
   std::string timeline = program + " >/dev/null";
   std::string everything =
       program + " --events /dev/null --trace /dev/null --plot /dev/null --summary-json /dev/null";
-  double plugin = 0, engine = 0, withTimeline = 0, withOutputs = 0;
-  for (auto _ : state) {
-    double before = plugin + engine + withTimeline + withOutputs;
-    plugin += Seconds([&] { PluginAlone(scenario, root); });
-    engine += Seconds([&] {
-      std::unique_ptr<PrivateSysfs> sysfs = PrivateSysfs::Make(&error);
-      NullSink sink;
-      if (!sysfs || !RunEngine::Run(scenario, {GORV_PLUGIN_PATH, false}, *sysfs, sink, &error)) {
-        state.SkipWithError(error.c_str());
-      }
-    });
-    withTimeline += Seconds([&] {
-      if (std::system(timeline.c_str()) != 0) state.SkipWithError("gorv-sim failed");
-    });
-    withOutputs += Seconds([&] {
-      if (std::system(everything.c_str()) != 0) state.SkipWithError("gorv-sim failed");
-    });
-    state.SetIterationTime(plugin + engine + withTimeline + withOutputs - before);
-  }
+  Comparison steps;
+  size_t plugin = steps.Add([&](std::string* /*problem*/) {
+    PluginAlone(scenario, root);
+    return true;
+  });
+  size_t engine = steps.Add([&](std::string* problem) {
+    std::unique_ptr<PrivateSysfs> sysfs = PrivateSysfs::Make(problem);
+    NullSink sink;
+    return sysfs != nullptr &&
+           RunEngine::Run(scenario, {GORV_PLUGIN_PATH, false}, *sysfs, sink, problem);
+  });
+  size_t withTimeline = steps.Add(Command(timeline, "gorv-sim failed"));
+  size_t withOutputs = steps.Add(Command(everything, "gorv-sim failed"));
+  bool whole = steps.Run(state);
   std::filesystem::remove_all(root);
   std::filesystem::remove(file);
-  state.counters["plugin_s"] = benchmark::Counter(plugin, benchmark::Counter::kAvgIterations);
-  state.counters["engine_x"] = engine / plugin;
-  state.counters["program_x"] = withTimeline / plugin;
-  state.counters["outputs_x"] = withOutputs / plugin;
+  if (!whole) return;
+  steps.ReportTime(state, "plugin_s", plugin);
+  steps.ReportRatio(state, "engine_x", engine, plugin);
+  steps.ReportRatio(state, "program_x", withTimeline, plugin);
+  steps.ReportRatio(state, "outputs_x", withOutputs, plugin);
 }
 BENCHMARK(BM_SimOverhead)
     ->ArgName("triggers")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(3)
+    ->Iterations(kIterations)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -157,22 +240,19 @@
     std::ofstream(folder + "/" + name + ".scn") << DayScenario();
   }
   std::string batch = std::string(GORV_SIM_PATH) + " " + folder + " >/dev/null -j ";
-  double one = 0, two = 0;
-  for (auto _ : state) {
-    double before = one + two;
-    one += Seconds([&] {
-      if (std::system((batch + "1").c_str()) != 0) state.SkipWithError("gorv-sim -j 1 failed");
-    });
-    two += Seconds([&] {
-      if (std::system((batch + "2").c_str()) != 0) state.SkipWithError("gorv-sim -j 2 failed");
-    });
-    state.SetIterationTime(one + two - before);
-  }
+  Comparison steps;
+  size_t one = steps.Add(Command(batch + "1", "gorv-sim -j 1 failed"));
+  size_t two = steps.Add(Command(batch + "2", "gorv-sim -j 2 failed"));
+  bool whole = steps.Run(state);
   std::filesystem::remove_all(folder);
-  state.counters["j1_s"] = benchmark::Counter(one, benchmark::Counter::kAvgIterations);
-  state.counters["j2_s"] = benchmark::Counter(two, benchmark::Counter::kAvgIterations);
-  state.counters["speedup"] = one / two;
-}
-BENCHMARK(BM_SimBatchJobs)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (!whole) return;
+  steps.ReportTime(state, "j1_s", one);
+  steps.ReportTime(state, "j2_s", two);
+  steps.ReportRatio(state, "speedup", one, two);
+}
+BENCHMARK(BM_SimBatchJobs)
+    ->Iterations(kIterations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
